The aliasing_first_mismatch tests repeat themselves. Both spell out the same 150 by 4 image with 640-byte rows, the same three output variables and the same long call. The mapped_image helper fills and writes its texels with byte copies, although it holds only 32-bit words. The row-order test also needs a conditional value to avoid overwriting its own wrong texel. State the shared geometry and the call once, and make the helper and the test set-up simpler to read. Every present check must stay, with the same image contents and the same expected values.

The two aliasing_first_mismatch tests check a search through a padded linear image, but much of their text is set-up. Each builds a mapped_image with 150, 4 and 640, declares x, y and found, and passes the image's data, layout, width and height back to the function under test. What matters in each test is the offset, the fill, the padding and the texel that is wrong. Those values are hard to pick out among arguments that never vary, so I want the fixed parts written once.

The geometry is the first repetition. The constructor takes width, height and pitch as parameters, yet both tests pass the same three numbers, and the row-order test writes 149 and 3 again as the last column and row. If someone changes the image size in one place, those derived numbers silently stop meaning "last texel". I make the width, height and pitch constants beside the helper and derive the last column and row from them. The offset stays a parameter, because one test uses 64 and the other 16, and so do the fill and the padding.

The second repetition is the call. aliasing_first_mismatch returns a bool and fills three pointers, so each test needs three variables and eight arguments, four of which only describe the image. A member function on mapped_image can supply those itself and take the expected texel and one small struct for the results. I keep the bool return, so ASSERT_TRUE and EXPECT_FALSE still test exactly what the function answers. Returning a std::optional would read well too, but it would tie the file to C++17 for little gain, and I have not checked which standard the build uses.

The helper's storage is more awkward than it needs to be. It holds a vector of bytes, then walks it four bytes at a time with memcpy to store the padding, and set uses memcpy again for each texel. Every value it stores is a uint32_t, and every offset and pitch the tests use is a multiple of four. A vector of uint32_t can be constructed already full of padding, which removes the first loop, and set becomes a plain assignment. With both memcpy calls gone, the file has no more need of string.h for them, so that include goes as well.

The contents have to come out the same. For the first test the buffer is 64 + 640 * 4 = 2624 bytes today, and the padding loop writes 656 words. The new vector has 2624 / 4 = 656 words, each starting as 0xDEADBEEF. Texel (0, 1) is at byte 64 + 640 = 704 now, and the new index is 704 / 4 + 0 = 176, which is the same address. Both forms store the uint32_t in the machine's own byte order, so the function receives identical bytes.

The function takes a const uint8_t pointer, so the new member has to view the words as bytes. That is the one cast this needs, and it is a safe direction: an object may be read through an unsigned char pointer, which is what uint8_t is here. The buffer is also aligned for uint32_t. The price is that an offset which is not a multiple of four would now be rounded down by the division instead of being honoured. Neither test uses such an offset, and an image of 32-bit texels would hardly have one, so I state the requirement in the helper's comment rather than adding code for it.

The row-order test has a conditional that takes a moment to decode. It writes the wrong texel 0x11223344 first and then a later difference at (149, 3). Since one of the listed positions is (149, 3) itself, it has to choose between 0x11223344 and 0x55667788 to avoid destroying its own case. Reversing the two writes makes the choice unnecessary: the last texel gets 0x55667788 first, and the wrong texel is written over whatever is there.

Two positions show that the result is unchanged. For (7, 3), the present lines leave 0x11223344 at (7, 3) and 0x55667788 at (149, 3), and the reversed writes leave the same two values. For (149, 3), the present condition is true and stores 0x11223344 a second time. In the new order the texel briefly holds 0x55667788 and ends as 0x11223344, at word (16 + 1920) / 4 + 149 = 633. The test expects x 149, y 3 and 0x11223344 in both versions.

The comments need care. The one on mapped_image says the padding is set to a different value, but the row-order test passes 0xFFFF0000 for both the fill and the padding, so I word it as "set to padding" instead. The remark about lavapipe's 640-byte rows describes the geometry, so it moves to the constants. The first test keeps the part that explains its purpose: with rows taken as 150 words apart, row 1 would be read from byte 64 + 600 = 664, which lies in the padding before byte 704.

I considered a shared fixture class with x, y and found as members, but the tests share only a way of building and searching an image, and mapped_image already owns that image. I also leave the two tests separate, since one checks that a clean image gives false and the other checks which texel is reported. Merging them would blur what a failure means.

No new case is needed, because the tests are what this restructures. What they must go on pinning down is the clean image at offset 64 with distinct padding, and the five wrong positions at offset 16 with x, y and the value compared each time. The helper and the new names sit in the anonymous namespace, so no other file can depend on them, and the function under test keeps its declaration and receives the same arguments.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <vector>
 
 #include "qarn_vulkan_wsi_swapchain_image_tests.h"
@@ -37,24 +36,33 @@
     EXPECT_FALSE(aliasing_expected_texel(VK_FORMAT_R5G6B5_UNORM_PACK16, {{1.0f, 0.0f, 0.0f, 1.0f}}, &texel));
 }
 
-/* A mapped linear image: rows of pitch bytes after an offset, texels set to fill, and the
- * padding between rows and before the first row set to a different value. */
+/* The geometry of the mapped images: 150 texels a row padded to 640 bytes, as lavapipe lays out
+ * such a linear image. */
+constexpr uint32_t image_width = 150;
+constexpr uint32_t image_height = 4;
+constexpr VkDeviceSize image_pitch = 640;
+
+/* What aliasing_first_mismatch stores about the texel it finds. */
+struct texel_mismatch
+{
+    uint32_t x;
+    uint32_t y;
+    uint32_t found;
+};
+
+/* A mapped linear image of that geometry after an offset, which is a multiple of four bytes:
+ * texels set to fill, and the words between rows and before the first row set to padding. */
 struct mapped_image
 {
-    mapped_image(uint32_t w, uint32_t h, VkDeviceSize offset, VkDeviceSize pitch, uint32_t fill,
-                 uint32_t padding)
-        : width(w), height(h), bytes(offset + pitch * h)
+    mapped_image(VkDeviceSize offset, uint32_t fill, uint32_t padding)
+        : words((offset + image_pitch * image_height) / sizeof(uint32_t), padding)
     {
         layout.offset = offset;
-        layout.rowPitch = pitch;
-        layout.size = pitch * h;
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        layout.rowPitch = image_pitch;
+        layout.size = image_pitch * image_height;
+        for (uint32_t y = 0; y < image_height; ++y)
         {
-            memcpy(&bytes[i], &padding, 4);
-        }
-        for (uint32_t y = 0; y < h; ++y)
-        {
-            for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t x = 0; x < image_width; ++x)
             {
                 set(x, y, fill);
             }
@@ -62,25 +70,25 @@
     }
     void set(uint32_t x, uint32_t y, uint32_t value)
     {
-        memcpy(&bytes[layout.offset + layout.rowPitch * y + x * 4], &value, 4);
+        words[(layout.offset + layout.rowPitch * y) / sizeof(uint32_t) + x] = value;
+    }
+    bool first_mismatch(uint32_t expected, texel_mismatch *mismatch) const
+    {
+        return aliasing_first_mismatch(reinterpret_cast<const uint8_t *>(words.data()), layout, image_width,
+                                       image_height, expected, &mismatch->x, &mismatch->y,
+                                       &mismatch->found);
     }
 
-    uint32_t width;
-    uint32_t height;
-    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> words;
     VkSubresourceLayout layout = {};
 };
 
 TEST(aliasing_first_mismatch, reads_padded_rows_through_the_subresource_layout)
 {
-    /* 150 texels a row padded to 640 bytes, as lavapipe lays out such a linear image, after an
-     * offset: reading rows as width words apart would land in the padding. */
-    mapped_image image(150, 4, 64, 640, 0xFF0000FFu, 0xDEADBEEFu);
-    uint32_t x = 0;
-    uint32_t y = 0;
-    uint32_t found = 0;
-    EXPECT_FALSE(aliasing_first_mismatch(image.bytes.data(), image.layout, image.width, image.height,
-                                         0xFF0000FFu, &x, &y, &found));
+    /* Reading rows as width words apart would land in the padding. */
+    const mapped_image image(64, 0xFF0000FFu, 0xDEADBEEFu);
+    texel_mismatch mismatch = {};
+    EXPECT_FALSE(image.first_mismatch(0xFF0000FFu, &mismatch));
 }
 
 TEST(aliasing_first_mismatch, reports_the_first_difference_in_row_order)
@@ -89,21 +97,19 @@
     {
         uint32_t x;
         uint32_t y;
-    } const wrong[] = {{0, 0}, {149, 0}, {0, 1}, {7, 3}, {149, 3}};
+    } const wrong[] = {{0, 0}, {image_width - 1, 0}, {0, 1}, {7, 3}, {image_width - 1, image_height - 1}};
     for (const auto &w : wrong)
     {
-        mapped_image image(150, 4, 16, 640, 0xFFFF0000u, 0xFFFF0000u);
+        mapped_image image(16, 0xFFFF0000u, 0xFFFF0000u);
+        /* A later difference must not be the one reported. It is set first, so that the wrong
+         * texel replaces it where the two are the same. */
+        image.set(image_width - 1, image_height - 1, 0x55667788u);
         image.set(w.x, w.y, 0x11223344u);
-        /* A later difference must not be the one reported. */
-        image.set(149, 3, w.x == 149 && w.y == 3 ? 0x11223344u : 0x55667788u);
-        uint32_t x = 0;
-        uint32_t y = 0;
-        uint32_t found = 0;
-        ASSERT_TRUE(aliasing_first_mismatch(image.bytes.data(), image.layout, image.width, image.height,
-                                            0xFFFF0000u, &x, &y, &found));
-        EXPECT_EQ(x, w.x);
-        EXPECT_EQ(y, w.y);
-        EXPECT_EQ(found, 0x11223344u);
+        texel_mismatch mismatch = {};
+        ASSERT_TRUE(image.first_mismatch(0xFFFF0000u, &mismatch));
+        EXPECT_EQ(mismatch.x, w.x);
+        EXPECT_EQ(mismatch.y, w.y);
+        EXPECT_EQ(mismatch.found, 0x11223344u);
     }
 }
 } // namespace
